When a stroke check for a curve or its markers fails, the output gives little more than a pixel count or a contrast ratio and, usually, the channel. It does not say which ScreenLook or LineWidth was being tried, nor which colours were read. Make those failures say so, so that a broken stroke can be understood from the test output. What is checked must stay the same.

The stroke tests run their checks inside loops, but the loop state is mostly missing from the failure output. OfACurveWithAnEdgeAreNoWiderThanTheOthers tries two values of ScreenLook with three values of LineWidth. Its comparisons with usual stream only the channel colour, and the two range checks on usual stream nothing. OfEveryChannelStandOutInTheSmallestWindow also loops over ScreenLook without reporting it. The measured pixels are lost too: Painted reduces a strip to one number, and look::Contrast reduces two colours to one ratio.

Suppose green paints 5 rows where black paints 4, with ScreenLook false and LineWidth 3. Today the output holds 5, 4 and "0, 255, 0", which fits four of the six combinations, LineWidth 3 and 4 with either ScreenLook, and does not tell whether the extra row is core or edge. With the change it also carries "ScreenLook false, LineWidth 3" and the colours of the strip from top to bottom. Or suppose the edge of green comes out white on a white ground. The last contrast check then reports a ratio of 1 against look::LeastContrast. The new trace adds the ScreenLook value and "#ffffff #00ff00 #ffffff" for ground, core and edge, so the cause can be read directly.

For the loop state I use SCOPED_TRACE, because one statement then covers every check in the iteration, including the range checks that have no message at all. Repeating the same text behind each EXPECT would be easy to forget when a check is added. For the colours I want a small function that turns a list of QColor into their hexadecimal names. A GoogleTest printer for QColor would be the other way, but it would have to live beside QColor in the global namespace and would affect more than these tests. It would also not help with counts and ratios, where no QColor reaches the comparison. The function returns a testing::Message, which streams into both a trace and an assertion.

The count checks need the strip again after Painted has discarded it, so the message calls Column once more with the same colour and position. That repaints the curve, but GoogleTest evaluates the operands streamed into an EXPECT only when it fails, so a passing run does no additional drawing. The strip should match the counted one, because nothing between the two calls alters the plot except the colour, which Column sets itself. The trace in the contrast test is built in every iteration, but it only formats three colours that have already been read. It stands before the comparison with look::ColourOf, so it covers that check as well as the two behind the continue.

The marker test has no loop over ScreenLook or LineWidth, so it needs only the strip, both for the lower bound on black and for the comparison of the channels. All conditions, bounds and sample positions stay as they are, so these tests pass and fail exactly as before. The additional text needs no test of its own, since it appears only beside a failure.

@@ -74,19 +74,30 @@
   int row_ = 0;
 };
 
+/// The pixels as #rrggbb in their order, each behind a space, for the message of a failed check.
+testing::Message Names(const std::vector<QColor>& pixels) {
+  testing::Message names;
+  for (const QColor& pixel : pixels) names << ' ' << pixel.name().toStdString();
+  return names;
+}
+
 TEST_F(Strokes, OfACurveWithAnEdgeAreNoWiderThanTheOthers) {
   // Both values of ScreenLook are tried with each width.
   for (const bool screen : {true, false}) {
     graph_.ScreenLook = screen;
     for (const std::int16_t width : {std::int16_t{2}, std::int16_t{3}, std::int16_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "ScreenLook " << screen << ", LineWidth " << width);
       plot_.LineWidth = width;
       // Black sets the reference count, which must cover width or width + 1 rows, for example 3 or
       // 4 rows at width 3.
       const int usual = Painted(Channels[0], 0.5);
-      EXPECT_GE(usual, width);
-      EXPECT_LE(usual, width + 1);
+      // A count alone does not show what was painted, so a failed check names the whole strip.
+      EXPECT_GE(usual, width) << "black:" << Names(Column(Channels[0], 0.5));
+      EXPECT_LE(usual, width + 1) << "black:" << Names(Column(Channels[0], 0.5));
       // Every channel, whether or not it gets an edge, must paint exactly as many rows as black.
-      for (const Rgb& colour : Channels) EXPECT_EQ(Painted(colour, 0.5), usual) << colour;
+      for (const Rgb& colour : Channels) {
+        EXPECT_EQ(Painted(colour, 0.5), usual) << colour << ':' << Names(Column(colour, 0.5));
+      }
     }
   }
 }
@@ -97,8 +108,10 @@
   plot_.LineStyle = 0;
   plot_.PointStyle = 15;
   const int usual = Painted(Channels[0], 1);
-  EXPECT_GT(usual, 4);
-  for (const Rgb& colour : Channels) EXPECT_EQ(Painted(colour, 1), usual) << colour;
+  EXPECT_GT(usual, 4) << "black:" << Names(Column(Channels[0], 1));
+  for (const Rgb& colour : Channels) {
+    EXPECT_EQ(Painted(colour, 1), usual) << colour << ':' << Names(Column(colour, 1));
+  }
 }
 
 TEST_F(Strokes, OfEveryChannelStandOutInTheSmallestWindow) {
@@ -109,6 +122,9 @@
       const QColor& ground = pixels.front();
       const QColor& core = pixels[Reach];
       const QColor& edge = pixels[Reach + 1];
+      // A failed contrast check prints only the ratio, so the trace names the colours behind it.
+      SCOPED_TRACE(testing::Message() << "ScreenLook " << screen << ", ground, core and edge:"
+                                      << Names({ground, core, edge}));
       // The row of the curve must hold exactly the colour that look maps the channel to.
       EXPECT_EQ(core, look::ColourOf(colour)) << colour;
       // A colour that already contrasts enough with the ground needs no edge, so the edge checks
